UserKeyboard::press and UserKeyboard::release each spell out how a key event reaches the X server, for both XTest and the opened keyboard device, and each waits for the server separately. The two copies can drift apart and leave a test key stuck or seen too late. Keep that logic in one place, with the injected events, the waiting and the recording of held codes unchanged.

Today press and release have nearly the same body. Each compares source with Source::xtest, calls either XTestFakeKeyEvent or XTestFakeDeviceKeyEvent with the device cast to XDevice*, and then calls XSync. The only difference in the injection is the True or False argument. What really separates the two functions is the last statement: press appends the code to held, and release erases it. That difference is easy to miss behind the repeated branch. The comment explaining why XSync is needed also stands only in press, although release depends on the same wait.

The duplication matters because the two halves have to agree. If someone changed the route or the synchronisation in press alone, a key could go down on one device and be released on another, or a release could still be in transit when a different connection asks for the key state. The desktop test for the clipboard reads the keyboard through a separate KeyboardState and checks that Super_L is held, so it relies on this ordering.

I move the branch and the XSync into a file-local function, sendKey, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Therefore sendKey receives the display, the source, the device, the code and the direction as parameters. It takes the device as void*, the type that the existing cast starts from, so the cast to XDevice* is written once instead of at both calls. I could let sendKey choose the route by testing whether device is null and drop the source parameter. However, a keyboard source without a device would then silently inject through XTest, which is a different behaviour, so the decision stays on source.

Take code 133 with Source::xtest. At present, press calls XTestFakeKeyEvent with 133, True and CurrentTime, synchronises, and appends 133 to held. Afterwards, sendKey makes the same call and the same XSync, and press then appends 133. For release of 133 with Source::keyboard, both versions call XTestFakeDeviceKeyEvent with False, a null axes pointer and an axis count of 0, then synchronise and erase 133 from held. The order of sending, waiting and recording is the same in each case.

The bookkeeping stays in press and release because it is the part that differs. Pressing the same code twice still records it twice, and one release still erases both entries through std::erase. The comment about waiting moves to sendKey, where it covers both directions. No new test is needed for a change that keeps behaviour, but the existing checks should pin down two things for both sources: a modifier is reported as held after press, and it is gone after release.

@@ -22,6 +22,18 @@
     if (syms)
         XFree(syms);
     return sym;
+}
+
+// Injects one key event, through XTest or through `device` (an XDevice*, used by
+// Source::keyboard only), and waits until the server has handled it, so a query from another
+// connection sees it.
+void sendKey(Display* display, UserKeyboard::Source source, void* device, unsigned code, Bool down)
+{
+    if (source == UserKeyboard::Source::xtest)
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
+    else
+        XTestFakeDeviceKeyEvent(display, static_cast<XDevice*>(device), code, down, nullptr, 0, CurrentTime);
+    XSync(display, False);
 }
 
 }
@@ -103,21 +115,12 @@
 
 void UserKeyboard::press(unsigned code)
 {
-    if (source == Source::xtest)
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-    else
-        XTestFakeDeviceKeyEvent(display, static_cast<XDevice*>(device), code, True, nullptr, 0, CurrentTime);
-    // Waits until the server has handled the event, so a query from another connection sees it.
-    XSync(display, False);
+    sendKey(display, source, device, code, True);
     held.push_back(code);
 }
 
 void UserKeyboard::release(unsigned code)
 {
-    if (source == Source::xtest)
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-    else
-        XTestFakeDeviceKeyEvent(display, static_cast<XDevice*>(device), code, False, nullptr, 0, CurrentTime);
-    XSync(display, False);
+    sendKey(display, source, device, code, False);
     std::erase(held, code);
 }
